The Theora decoder's thread tests can pass, or hang, without exercising what they describe. After the 150-step play of the 23-frame movie, the first seek goes to the frame already on screen. A frame that never arrives is judged from the previous image. The close test closes straight after its advance or seek, perhaps before the thread has reacted, and waits without limit for the pause. The two movies may play one after the other. Please make shown frames count only when newly converted, close at several moments, bound the pause wait, and start both movies together.

These tests exist to put the caller and the decode thread in each other's way, so a case that quietly does less than its comment says is a fault in the test itself. I find four such spots. They share one cause: the test asks for something and then assumes that it happened. I want each spot either to check that it happened, or to make it much more likely where it cannot be checked.

The first is `ShownFrame`. It calls `UpdateTheoraFrameImage(decoder, 1, 0)`, drops the result, and reads the number from whatever the image holds. That function returns 1 when it has converted the frame, and 0 when nothing was needed or the frame cannot come. In the second case the pixels are those of an earlier frame. The comparison then usually fails, but it reports an old frame number instead of saying that no conversion took place.

It does not always fail, and the seek loop has a case where it cannot. The steps run from one to five frames, so every five steps move 15 frames, and 150 steps move 450. In a movie of 23 frames, 450 modulo 23 is 13, so `expected` is 13 when playing stops. The first target in the seek list is also 13. The image already shows 13, so `EXPECT_EQ(ShownFrame(decoder), target)` holds under the present lines even if `SeekTheoraFrame` does nothing at all. With 60 steps in 20 frames, playing stops on 0, and there the seek to 13 is a real move.

I split the helper in two. `ImageFrame` reads the number the image shows as it stands, and `ShownFrame` calls it only after the update has returned 1. Otherwise `ShownFrame` gives `kNothingConverted`, which is -2, because `ReadFrameNumber` already uses -1 for a block that is neither dark nor light. A frame that cannot come therefore shows up in a failure as -2, and no frame number can equal it.

The seek to the frame already shown is still worth having, since callers may do exactly that. I give it a place of its own before the list: seek to `expected`, update, and read with `ImageFrame`, because no new conversion is promised there. Then the wanted frame moves on by one and `ShownFrame` must give the next number. For the 23-frame movie this checks 13 and then 14, so the listed seek to 13 starts from 14 and has to convert again. For the 20-frame movie it checks 0 and then 1, and the list starts from 1.

I could reorder the targets or choose the first one relative to `expected`. Reordering would fix today's numbers, but it would also lose the seek in place, and another step count could bring the coincidence back unnoticed. With the stricter `ShownFrame`, a listed target that needs no conversion probably yields -2 and fails, so such a coincidence would no longer pass silently. All five targets and their follow-up steps stay in the same order.

The second spot is the close test. With `how` at 0 or 1 it asks for a 17-frame advance or a seek to 25 and closes immediately. The two sides talk through flags polled with short sleeps, so the thread may well still be asleep when the stop request arrives. Then neither decoding nor seeking is interrupted. I run each of the three ways four times, waiting 0, 1, 2 and 3 milliseconds before the close. For example, run 7 has `how` 1 and a delay of 2, so it closes two milliseconds or a little more after the seek call returns.

I considered polling `threadState` until it reads `kTheoraDecoding` or `kTheoraSeeking`, and rejected it. Those states are short for such a small movie, so a poll can miss them on a perfectly healthy decoder, and the test would become unreliable. The spread of delays does not prove which state a close hits, and I say so in the comment instead of claiming more. What every run does assert is unchanged: the close returns 0, and the tracked totals at the end equal those taken before the loop.

The paused state is different, because the thread should stay there while `pauseRequest` is set, so it can be waited for and checked. Today the wait is a `while` loop with no limit. If the thread ended or missed the request, the test would hang with no message. `WaitUntilPaused` makes at most 30,000 sleeps of one millisecond, so it gives up after at least 30 seconds, which is generous even under the thread sanitizer. I use `EXPECT_TRUE` on it rather than a fatal assertion, so that a failure still goes on to close the decoder.

The last spot is the pair of movies. Each player thread encodes its own movie, opens it and plays it straight away. Nothing makes the first player wait for the second, so it may be finished before the other has opened its file. I add a small `StartGate`, built from a mutex and a condition variable, which both players pass after opening. Writing and opening the files can still overlap as they can now, and playing starts only when both decoders have been opened.

The order around the gate matters. A player must arrive even when its `Open` returned null, because otherwise the other player would wait forever. So `ArriveAndWait` comes before `ASSERT_NE`, and a failed player releases its partner before it returns from the lambda. The gate is declared before the `players` vector and both threads are joined at the end of the test, so it outlives every use. The gate adds some ordering between the two threads at that one point, but none while they play. I avoid `std::latch` because it needs C++20, and I do not know that the build uses it.

What remains to confirm is mostly cost and the return value. The close test now encodes twelve small movies instead of three, which should be cheap at 30 frames each. The stricter `ShownFrame` relies on the update returning 1 whenever the wanted frame has changed, which is what the function promises. A useful trial would be to make `SeekTheoraFrame` do nothing for a moment and see that the listed seek to 13 now fails in the 23-frame movie.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +19,32 @@
 
 namespace {
 
-// The frame the image shows once brought up to date (a seek to the frame
-// already wanted leaves it as it is).
-int ShownFrame(TheoraDecoder* decoder) {
-  UpdateTheoraFrameImage(decoder, 1, 0);
+// ShownFrame's answer when no frame was converted (ReadFrameNumber's own
+// failure is -1).
+constexpr int kNothingConverted = -2;
+
+// The frame the image shows as it stands.
+int ImageFrame(TheoraDecoder* decoder) {
   const GraphImage& image = *GetTheoraFrameImage(decoder);
   return ReadFrameNumber(static_cast<const uint8_t*>(image.pixels), image.pitch, image.width,
                          image.height);
+}
+
+// The frame the image shows once the wanted frame, which must be another than
+// the one shown before, is converted into it: an old image never counts.
+int ShownFrame(TheoraDecoder* decoder) {
+  if (UpdateTheoraFrameImage(decoder, 1, 0) != 1) return kNothingConverted;
+  return ImageFrame(decoder);
+}
+
+// Waits for the decode thread to pause; false when it has not done so after
+// 30,000 sleeps of a millisecond.
+bool WaitUntilPaused(TheoraDecoder* decoder) {
+  for (int sleeps = 0; sleeps < 30000; ++sleeps) {
+    if (__atomic_load_n(&decoder->threadState, __ATOMIC_SEQ_CST) == kTheoraPaused) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 // A movie written to a file and read through the cached Windows-file worker.
@@ -59,6 +80,14 @@
     if (ShownFrame(decoder) != expected) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  // A seek to the frame already shown keeps it, and playing goes on from
+  // there. The step on also keeps the first target below from being the frame
+  // shown: 150 steps in 23 frames stop on 13.
+  SeekTheoraFrame(decoder, expected);
+  UpdateTheoraFrameImage(decoder, 1, 0);
+  EXPECT_EQ(ImageFrame(decoder), expected);
+  AdvanceTheoraFrame(decoder, 1);
+  EXPECT_EQ(ShownFrame(decoder), (expected + 1) % frames);
   for (const int target : {13, 2, frames - 1, 6, 0}) {
     SeekTheoraFrame(decoder, target);
     EXPECT_EQ(ShownFrame(decoder), target);
@@ -78,13 +107,18 @@
   EXPECT_EQ(CloseTheoraDecoder(decoder), 0);
 }
 
-// Closing while the thread decodes, while it seeks and while it is paused.
+// Closing after a long advance, after a seek and while the thread is paused.
+// The thread polls its flags between short sleeps, so a close straight after
+// the request may find it asleep; the later closes give it time to be
+// decoding or seeking, though which state each one meets is left to chance.
 TEST(TheoraDecoderThreadsTest, ClosesWhateverTheThreadIsDoing) {
   TheoraMovieSpec spec;
   spec.frames = 30;
   const TrackedTotals before = TrackedTotals::Now();
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
+  for (int run = 0; run < 12; ++run) {
+    const int how = run % 3;
+    const int delay = run / 3;  // milliseconds before the close
+    SCOPED_TRACE("how " + std::to_string(how) + ", delay " + std::to_string(delay));
     MovieFile file("close.ogv", spec);
     TheoraDecoder* decoder = file.Open(3);
     ASSERT_NE(decoder, nullptr);
@@ -92,25 +126,45 @@
     if (how == 1) SeekTheoraFrame(decoder, 25);
     if (how == 2) {
       __atomic_store_n(&decoder->pauseRequest, 1, __ATOMIC_SEQ_CST);
-      while (__atomic_load_n(&decoder->threadState, __ATOMIC_SEQ_CST) != kTheoraPaused) usleep(1000);
+      EXPECT_TRUE(WaitUntilPaused(decoder));
     }
+    usleep(delay * 1000);
     EXPECT_EQ(CloseTheoraDecoder(decoder), 0);
   }
   EXPECT_EQ(TrackedTotals::Now(), before);
 }
 
+// Holds each player back until all of them have arrived.
+class StartGate {
+ public:
+  explicit StartGate(int players) : missing_(players) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
+
 // Two movies played at once from two threads, each with its decode thread
-// and file worker.
+// and file worker; neither plays before both are open.
 TEST(TheoraDecoderThreadsTest, TwoMoviesPlayAtOnce) {
+  StartGate gate(2);
   std::vector<std::thread> players;
   for (int i = 0; i < 2; ++i) {
-    players.emplace_back([i] {
+    players.emplace_back([i, &gate] {
       TheoraMovieSpec spec;
       spec.frames = 20;
       spec.keyFrameInterval = 4 + i;
       spec.pagePerFrame = i == 0;
       MovieFile file("both" + std::to_string(i) + ".ogv", spec);
       TheoraDecoder* decoder = file.Open(4);
+      // Before the check, so that a failed open does not strand the other.
+      gate.ArriveAndWait();
       ASSERT_NE(decoder, nullptr);
       PlayAndSeek(decoder, spec.frames, 60);
       EXPECT_EQ(CloseTheoraDecoder(decoder), 0);
